BM_ReadAfterHour and BM_HourOnBusyCore publish one figure per measurement: the worst of five hours, or of three. A single disturbed hour then looks the same as a read that is slow in every hour, and nothing says which hour it was. Publish a typical value and the hour of the worst beside each worst value, and show how many hours missed the 5 ms day-read target. The old-report figure should count only reads that found a report, and a report missing after the first hour should be an error. Existing counter names must keep working.

Both benchmarks reduce their measurements the same way. Each timed step ends in a line such as `dayRead = std::max(dayRead, Ms(t))`, and one double per measurement goes into `state.counters` at the end. Every other value is gone by then, so the result can say how bad the worst hour was and nothing else.

That is thin for runs this short. BM_ReadAfterHour has five hours, 11 to 15. BM_HourOnBusyCore runs nine hours, 11 to 19, but its switch on `(hour - 11) % 3` gives each of the three measurements only three of them. With so few values, one interruption by the system decides the whole published figure.

Take day reads of 1.0, 1.2, 9.0, 1.1 and 1.3 ms for hours 11 to 15. The present lines publish `day_read_ms` as 9.0. Now take 8.0, 8.5, 9.0, 8.2 and 8.8 ms: they publish 9.0 again. The first run has one disturbed hour and the second misses the target every time, yet the two results are identical.

What I want is to keep every value with its hour and summarise at the end. For the first run that gives a worst of 9.0, a median of 1.2, a worst hour of 13 and one hour over the target. For the second it gives 9.0, a median of 8.5, hour 13 again and five hours over. The two cases can then be told apart at a glance.

I choose the median over the mean because the mean is pulled by the very outlier I want to separate out: the first run has a mean of 2.72 ms, which describes none of its hours. The library's own repetitions are the other obvious route, since they can report aggregates. But they would rebuild the whole plant each time and aggregate the worst values, not the hours inside one run, so they answer a different question.

The hour of the worst value matters most in BM_HourOnBusyCore. Its rotation always gives hour 11, the first after `StartRunTime`, to the worker measurement. If the first hour is slower because caches and files are cold, which is likely but still to be checked, only `worker_ms` pays for it. I leave the rotation alone, because changing it would alter what the existing figures mean, but a worst hour of 11 now makes that effect recognisable.

The summary belongs in one small class, `HourTimes`, used by both benchmarks, because seven measurements need exactly the same treatment. `Add` takes the hour and the running timer. It computes `Ms(t)` before the vector grows, so a possible allocation does not count towards the value being stored. Sorting and counter output happen after the last hour, outside every timed section.

The counter names are the part other people may depend on, in saved results or comparison scripts. `SetCounters` therefore builds them from a base name: "day_read" yields `day_read_ms`, still the worst value, plus `day_read_median_ms` and `day_read_worst_hour`. All seven present time counters keep their names this way, and `cpu` is not affected. The console table gets wider, which I accept, because the alternative of a separate printout would not reach the machine-readable output formats.

The target of 5 ms exists today only as a remark in the opening comment. I give it a constant and publish `day_read_over`, the number of hours whose day read took strictly longer than that; a read of exactly 5 ms meets the target. I do not turn a miss into an error. The result depends on the machine, and a benchmark that fails on a slow disk would stop being useful as a measurement.

The old-report step has a separate weakness that the median would make worse. Its line calls `LoadReportText` for `hour - 1` and ignores the result, so a lookup that finds no file is timed as though it were a read. In the first pass that means hour 10, which began before the run time did, so there is probably no such report. One quick miss among five values hardly matters to a maximum, but it would shift a median downwards.

So I keep the value only when a text comes back. Without one in the first hour, that hour simply contributes nothing. From hour 12 on, a missing report is a real fault: the previous pass has already read that same report successfully, or reported an error, and then drained the queue. There I call `SkipWithError`, in the same form as the two checks already in that loop. This cannot fail a run that is healthy today.

It follows that `old_report` can have four values, so the median must handle an even count. With 0.4, 0.6, 0.5 and 0.9 ms for hours 12 to 15, the sorted middle pair is 0.5 and 0.6, and the median is 0.55, with a worst of 0.9 in hour 15. An empty set publishes no counter, which avoids reading past the vector; it would need every old report to be missing, and that run is already marked as an error. The worst old-report value can differ from today only if the missed lookup had been the slowest of the five.

The rest of the measuring order stays as it is. The day read still comes first, then the new report, then the old one, and the drain last, each restarting the timer as before. The old report's text now lives until the end of the pass instead of being destroyed before the timer is read, so freeing it no longer counts, a negligible difference in the right direction. The opening comment has to follow too, since "Worst of five hours" no longer describes all of the output.

There is no pass or fail on the timings to pin down, so the check is on the shape of the result. A run should show the old time counters with each worst value at least as large as its median. Worst hours should lie between 11 and 15 in the first benchmark, and `day_read_over` between 0 and 5. In the second, the worst hour of `worker` can only be 11, 14 or 17, that of `report` 12, 15 or 18, and that of `drain` 13, 16 or 19, which also confirms that the hour is stored with the right value.

@@ -7,13 +7,16 @@
 //   old_report_ms   a report of the hour before (not in the queue)
 //   queue_ms        how long the worker then still takes over the whole queue (what a read that
 //                   waited for every job would take)
-// Worst of five hours.
+// Each is the worst of five hours. Beside it stand the median of the hours (day_read_median_ms and
+// so on) and the hour the worst came in (day_read_worst_hour and so on); day_read_over counts the
+// hours whose day read took longer than the target. The first hour may have no report before it:
+// it then gives no old_report value.
 //
 // BM_HourOnBusyCore: the same hour's writes on one CPU, of a plant of 1024 quarter-hour archive
 // records (the hour writes 1024 day files) and the same 20 reports. The whole process is pinned to
 // one CPU (VITREL2_BENCH_CPU, else the last it may use); with the argument 1 a busy loop of another
 // process, pinned to the same CPU at the same nice level, shares it. Right after the hour's tick
-// (wall time, ms, the worst of three hours each):
+// (wall time, ms, the worst of three hours each, with the median and the worst hour as above):
 //   worker_ms  the file worker over the hour's queue while the window thread waits for nothing (it
 //              sleeps, looking every millisecond whether every job has come back)
 //   report_ms  a read of the hour's last report (a wait for that report's job)
@@ -40,6 +43,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sched.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -132,43 +136,89 @@
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The target of a day file's read right after the hour.
+constexpr double kDayReadTargetMs = 5;
+
+// The wall times of one measurement, one for each hour it was made in.
+class HourTimes {
+public:
+    // The time since the timer's start, as that hour's.
+    void Add(int hour, const QElapsedTimer& t) { times_.push_back({Ms(t), hour}); }
+
+    // How many hours took longer than `limit` ms.
+    int CountOver(double limit) const
+    {
+        return int(std::count_if(times_.begin(), times_.end(), [limit](const Time& one) { return one.ms > limit; }));
+    }
+
+    // The counters <name>_ms (the worst hour), <name>_median_ms and <name>_worst_hour; none
+    // without a time.
+    void SetCounters(benchmark::State& state, const std::string& name) const
+    {
+        if (times_.empty())
+            return;
+        std::vector<Time> sorted = times_;
+        std::sort(sorted.begin(), sorted.end(), [](const Time& a, const Time& b) { return a.ms < b.ms; });
+        const size_t mid = sorted.size() / 2;
+        double median = sorted[mid].ms;
+        if (sorted.size() % 2 == 0)
+            median = (sorted[mid - 1].ms + median) / 2;
+        state.counters[name + "_ms"] = sorted.back().ms;
+        state.counters[name + "_median_ms"] = median;
+        state.counters[name + "_worst_hour"] = sorted.back().hour;
+    }
+
+private:
+    struct Time {
+        double ms;
+        int hour;
+    };
+    std::vector<Time> times_;
+};
+
 void BM_ReadAfterHour(benchmark::State& state)
 {
     LocalZone::Pin();
     for (auto _ : state) {
         HourPlant plant;
         plant.doc.StartRunTime();
-        double dayRead = 0, reportRead = 0, oldReport = 0, queue = 0;
+        HourTimes dayRead, reportRead, oldReport, queue;
         int64_t n = 0;
-        for (int hour = 11; hour < 16; ++hour) {
+        const int firstHour = 11;
+        for (int hour = firstHour; hour < 16; ++hour) {
             plant.RunUpToHour(hour, n);
 
             QElapsedTimer t;
             std::vector<int32_t> minutes(1440);
             t.start();
             const int got = plant.doc.GetArchives().ReadDay(kPoints - 2, minutes.data(), 2026, 12, 16);
-            dayRead = std::max(dayRead, Ms(t));
+            dayRead.Add(hour, t);
             if (got != 1 || minutes[size_t(hour * 60)] == -100000)
                 state.SkipWithError("the hour's value was not read");
             TpRaporty& reports = plant.doc.GetReports();
             const Tav_Raport* last = reports.FindByName(QStringLiteral("Godzinowy%1").arg(kReports - 1));
             t.restart();
             const auto text = reports.LoadReportText(*last, 2026, 12, 16, hour);
-            reportRead = std::max(reportRead, Ms(t));
+            reportRead.Add(hour, t);
             if (!text)
                 state.SkipWithError("the hour's report was not read");
             t.restart();
-            reports.LoadReportText(*last, 2026, 12, 16, hour - 1);
-            oldReport = std::max(oldReport, Ms(t));
+            const auto oldText = reports.LoadReportText(*last, 2026, 12, 16, hour - 1);
+            // Only a report that was there counts; before the first hour there may be none.
+            if (oldText)
+                oldReport.Add(hour, t);
+            else if (hour > firstHour)
+                state.SkipWithError("the report of the hour before was not read");
             t.restart();
             plant.doc.GetFileWorker().Drain();
-            queue = std::max(queue, Ms(t));
+            queue.Add(hour, t);
         }
         plant.doc.StopRunTime();
-        state.counters["day_read_ms"] = dayRead;
-        state.counters["report_read_ms"] = reportRead;
-        state.counters["old_report_ms"] = oldReport;
-        state.counters["queue_ms"] = queue;
+        dayRead.SetCounters(state, "day_read");
+        state.counters["day_read_over"] = dayRead.CountOver(kDayReadTargetMs);
+        reportRead.SetCounters(state, "report_read");
+        oldReport.SetCounters(state, "old_report");
+        queue.SetCounters(state, "queue");
     }
 }
 BENCHMARK(BM_ReadAfterHour)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -242,7 +292,7 @@
         FileWorker& worker = plant.doc.GetFileWorker();
         TpRaporty& reports = plant.doc.GetReports();
         const Tav_Raport* last = reports.FindByName(QStringLiteral("Godzinowy%1").arg(kReports - 1));
-        double workerAlone = 0, reportRead = 0, drain = 0;
+        HourTimes workerAlone, reportRead, drain;
         int64_t n = 0;
         for (int hour = 11; hour < 20; ++hour) {
             plant.RunUpToHour(hour, n);
@@ -255,25 +305,25 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     worker.Deliver();
                 }
-                workerAlone = std::max(workerAlone, Ms(t));
+                workerAlone.Add(hour, t);
                 break;
             case 1:
                 if (!reports.LoadReportText(*last, 2026, 12, 16, hour))
                     state.SkipWithError("the hour's report was not read");
-                reportRead = std::max(reportRead, Ms(t));
+                reportRead.Add(hour, t);
                 break;
             default:
                 worker.Drain();
-                drain = std::max(drain, Ms(t));
+                drain.Add(hour, t);
                 break;
             }
             worker.Drain();
         }
         plant.doc.StopRunTime();
         busy.reset();
-        state.counters["worker_ms"] = workerAlone;
-        state.counters["report_ms"] = reportRead;
-        state.counters["drain_ms"] = drain;
+        workerAlone.SetCounters(state, "worker");
+        reportRead.SetCounters(state, "report");
+        drain.SetCounters(state, "drain");
         state.counters["cpu"] = cpu;
     }
 }
